The shipped generated levels are checked only for numbers 81 to 280, which the test itself says fall in the first three bands of the generation table. A mistake in a later entry, or at the number where it takes over, would go unnoticed. The countdown of a generated level is also never compared with the Duration bounds of its own entry. Please have generated levels checked on both sides of each number where one table entry gives way to the next, and hold their countdown to that entry as well. The existing checks must stay.

The generated-level test walks up from the last hand-made level and compares each level with one entry of the generation table. Its closing comment says that levels 81..280 fall in the first three bands, and the averages are compared for those bands. An entry after the third therefore never has a level generated from it here. Such an entry can be wrong in a way that only shows once a level is built, and this test stays green.

The second gap is in the rules themselves. For each level, the loop checks the identifiers, requires Duration to be at least 1 and at least kSecondsPerObject per object, and compares the board size with Range[0] and Range[1]. It never compares the countdown with the entry's Duration pair. LevelGenerateData documents that pair: the countdown loses at least Duration[0] and fewer than Duration[1] seconds. So half of what an entry promises about a generated level is not held to that level.

A worked example shows the second gap. Take an entry with Range 5 to 6 and Duration 3 to 10, and a generated board of 5 identifiers, which is 15 objects. At C::GameConfig::DefaultTimePerObject, which is 3, the full countdown is 45 seconds. A level with Duration 44 has lost only 1 second, although the entry asks for at least 3. Today it passes: 44 is at least 1, 44 is at least 30, and 5 lies within the range.

With the countdown compared as well, the lost time is 45 minus 44, which is 1, and that fails against the lower bound of 3. A Duration of 33 also passes today, because it is above 30, but it means 12 lost seconds and fails against the highest allowed loss of 9. A Duration of 40 loses 5 seconds and passes both before and after. The new comparison therefore catches deviations in both directions that the fairness rule does not notice.

The simplest way to reach later bands would be a longer walk. I do not like it, because the length would have to follow the largest Level in the table, and every step probably writes the preferences file. Most of those levels would also repeat what the first few of a band already show. The interesting numbers are the ones where the entry changes, so I generate a few levels just below each such number and a few from it onwards.

Four levels on each side is a deliberate choice. LevelManager documents that the share of new board entries rises within each run of four levels, so four consecutive levels take every step of that rise, wherever they begin. Each walk is then eight levels long. If one entry ends at Level 400, the walk covers 396 to 403: the first four belong to that entry and the last four to the next one. The present test, which ends at 280, generates none of those eight.

Starting below the boundary also keeps the carry-over realistic. A generated level is built from the saved generated level before it. If I jumped straight to 400, its predecessor would be whatever the previous walk left behind. By entering at 396, the step from 399 to 400 happens as it does in play, with a board from the older entry feeding the first board of the newer one. The jump between two walks normally stays inside one band.

Entry 0 needs its own start, because no entry precedes it. Its walk begins at levels.Count(), the first generated number, and that level is built from the last hand-made level. For the other entries I keep the start from dropping below levels.Count(). If an entry ended at Level 83 with 81 hand-made levels, the plain subtraction would give 79, for which GenerateNextLevel does nothing, and the index check would fail for no good reason. With the lower limit, the walk starts at 81.

Both tests now need the same lookup and the same rules, so I move them into the fixture instead of copying them. EntryIndex keeps the present search: the first entry whose Level is above the number, or the last entry when none is. ExpectFollowsEntry takes over the identifier, fairness and range checks and adds the countdown comparison. The walk over 81..280 calls it too, so it loses no check and gains the new one, and the running sums for its bands keep using the same index.

The upper limit on the lost time needs some care. The straightforward condition is that the loss is below Duration[1]. However, engine::Random::Range returns its lower bound when the range is empty, so an entry whose two Duration values are equal would always lose exactly Duration[0]. That is a sensible way to write a fixed loss, and a strict comparison would reject it. I therefore allow the larger of Duration[0] and Duration[1] - 1, which equals the strict rule for any range that is not empty.

The walk looks up the entry by the generated level's own number and not by the loop counter. Half of each later walk belongs to the entry before the boundary, so the counter would be wrong there. The lookup also stays right for a band shorter than four levels, where a walk may touch three entries. For the same reason I do not add a separate rule about the order of the Level values: that would be a new demand on the shipped data, and it would first have to be checked against the table.

The new test reads the table through manager.LevelGenerations() after LoadGeneration succeeds, so it judges levels by exactly the table the manager generates from. It does not need to set a starting level first. The profile's default level is 1, and nothing is generated below the number of hand-made levels, so loading leaves no generated level behind. The first walk then sets the current level to one below its start, because NextLevel() adds one before it builds.

What the test should pin down is small and specific. Each generated level carries the number the source reports, its board is not empty, and it follows its entry in identifiers, board size, fairness and lost seconds. Off-by-one mistakes in choosing the entry show up when the two entries' bounds are far enough apart to tell them apart; where the bounds overlap, a single level may fit both. Traces with the walk and the level number make a failure easy to locate.

I leave the comparison of averages to the first three bands. Eight levels around a boundary are too few for stable averages, and demanding rising difficulty from later entries would be a statement about the data that nothing here supports. The comment beside that comparison now says that later entries are covered by the boundary test, and the opening comment describes both ways of generating levels. The only new include is <algorithm>, for std::max; no helper outside this file has to change.

@@ -3,12 +3,14 @@
  * enough time per object and rising difficulty. The fixture swaps its small catalogue and level
  * list for the ones under assets, and tests that need a manager then call Make() over them.
  * Hand-made levels are read as raw text, while levels past the list are generated through the
- * manager and compared with the generation table.
+ * manager and compared with the generation table: one long walk for rising difficulty, and short
+ * walks across each level number where one table entry gives way to the next.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,10 @@
 
 // A level is fair when it can be cleared with two seconds per object or more.
 constexpr int kSecondsPerObject = 2;
+
+// Levels generated on each side of the number where one table entry gives way to the next. The share
+// of new board entries rises within runs of four levels, so four in a row take every step of it.
+constexpr int kLevelsBesideBoundary = 4;
 
 // The shipped levels, catalogue and tables, checked against each other.
 class ShippedLevelsTest : public levelstest::LevelManagerFixture {
@@ -56,6 +62,31 @@
   void ExpectKnownIds(const LevelData& level) const {
     for (const auto& id : level.Board)
       EXPECT_TRUE(catalogue.Contains(id)) << "level " << level.Index << ": unknown " << id;
+  }
+
+  // Finds the first entry whose Level is above the level number, or the last entry when none is.
+  // With Levels 100 and 200, number 99 uses entry 0 and number 100 already uses entry 1.
+  static size_t EntryIndex(const std::vector<Game::LevelGenerateData>& table, int level) {
+    size_t e = 0;
+    while (e + 1 < table.size() && table[e].Level <= level) ++e;
+    return e;
+  }
+
+  // Holds a generated level to the general rules and to the table entry it was generated from.
+  void ExpectFollowsEntry(const LevelData& level, const Game::LevelGenerateData& entry) const {
+    ExpectKnownIds(level);
+    const int sets = static_cast<int>(level.Board.size());
+    const int objects = sets * Game::C::GameConfig::CountMatch;
+    EXPECT_GE(level.Duration, 1);
+    EXPECT_GE(level.Duration, kSecondsPerObject * objects);
+    EXPECT_GE(sets, entry.Range[0]);
+    // The upper end of Range is exclusive, so a range of 5 to 6 allows only boards of 5.
+    EXPECT_LT(sets, entry.Range[1]);
+    // The countdown is the full time for the objects less a random loss. The upper end of Duration
+    // is exclusive too, but two equal ends always lose exactly that many seconds.
+    const int lost = objects * Game::C::GameConfig::DefaultTimePerObject - level.Duration;
+    EXPECT_GE(lost, entry.Duration[0]) << "too few seconds lost";
+    EXPECT_LE(lost, std::max(entry.Duration[0], entry.Duration[1] - 1)) << "too many seconds lost";
   }
 };
 
@@ -133,23 +164,16 @@
     const LevelData level = manager.CurrentLevelGenerate();
     SCOPED_TRACE(level.Index);
     ASSERT_EQ(level.Index, source->CurrentLevel());
-    ExpectKnownIds(level);
     const int objects = static_cast<int>(level.Board.size()) * 3;
     ASSERT_GT(objects, 0);
-    EXPECT_GE(level.Duration, 1);
-    EXPECT_GE(level.Duration, kSecondsPerObject * objects);
-    // Finds the first entry whose Level is above the index, or the last entry when none is. With
-    // Levels 100 and 200, index 99 uses entry 0 and index 100 already uses entry 1.
-    size_t e = 0;
-    while (e + 1 < table->size() && table->at(e).Level <= level.Index) ++e;
-    EXPECT_GE(static_cast<int>(level.Board.size()), table->at(e).Range[0]);
-    // The upper end of Range is exclusive, so a range of 5 to 6 allows only boards of 5.
-    EXPECT_LT(static_cast<int>(level.Board.size()), table->at(e).Range[1]);
+    const size_t e = EntryIndex(*table, level.Index);
+    ExpectFollowsEntry(level, table->at(e));
     bands[e].objects += objects;
     bands[e].secondsPerObject += double(level.Duration) / objects;
     ++bands[e].count;
   }
-  // Levels 81..280 fall in the first three bands: boards grow, seconds per object shrink.
+  // Levels 81..280 fall in the first three bands: boards grow, seconds per object shrink. Levels
+  // of later entries are generated by the boundary test below.
   ASSERT_GT(bands[2].count, 0);
   // Compares each band's averages with those of the band before. A band without levels would
   // divide zero by zero, and the resulting NaN fails both comparisons.
@@ -161,4 +185,30 @@
   }
 }
 
+TEST_F(ShippedLevelsTest, GeneratedLevelsFollowTheirEntryAroundEachBoundary) {
+  auto& manager = Make();
+  ASSERT_TRUE(manager.LoadGeneration(ReadText(kAssets / "Data/level_generation.json")).Ok());
+  const auto& table = manager.LevelGenerations();
+  ASSERT_FALSE(table.empty());
+  for (size_t b = 0; b < table.size(); ++b) {
+    SCOPED_TRACE(::testing::Message() << "walk into entry " << b);
+    // Entry 0 follows the hand-made levels. Every other walk starts in the band before, so that
+    // the first board of the new band is built from a board of the old one, as in play.
+    const int first =
+        b == 0 ? levels.Count()
+               : std::max(levels.Count(), table[b - 1].Level - kLevelsBesideBoundary);
+    // One below the first level, because NextLevel() adds one before it generates.
+    source->SetCurrentLevel(first - 1);
+    for (int i = 0; i < 2 * kLevelsBesideBoundary; ++i) {
+      manager.NextLevel();
+      const LevelData level = manager.CurrentLevelGenerate();
+      SCOPED_TRACE(level.Index);
+      ASSERT_EQ(level.Index, source->CurrentLevel());
+      ASSERT_FALSE(level.Board.empty());
+      // The number decides the entry, not b: half of a walk lies before the boundary.
+      ExpectFollowsEntry(level, table[EntryIndex(table, level.Index)]);
+    }
+  }
+}
+
 }  // namespace
